In the session list, a cell whose text is wider than its column is drawn whole, so it runs over the neighbouring column. Two numbers drawn across each other can be read as neither, or as a wrong one. A row's cell text should stay within its column: when it does not fit, show as much of its beginning as fits, followed by an ellipsis, and leave the cell blank when even the ellipsis has no room. Text that fits must look exactly as it does now, and the column headings should not change.

The loop in `paint` shapes each cell with `_shapedCell` and hands the line to `paintInSpan` with the column's left edge and width. Nothing between the two compares the line's width with `spans[i].second`. `paintInSpan` uses the span only to choose the start `x` and then paints the whole line, so a text wider than its column spills out of it. A left-aligned line spills to the right, and a right-aligned one to the left, because its start is counted back from the span's end.

The need is real because a column's width comes from a fixed number of ems, or from its heading if that is wider, and not from the cells in it. The list also has a natural width at which every column shows whole, so a narrower list probably has less room per column. The cells are shot numbers, times, rings and quarter names, and overlapping digits are worse than missing ones because they can look like another number.

Clipping the painter to the span would be the shortest remedy, but it is the wrong one for figures. A right-aligned 1234 that loses its first digit reads as 234, with no sign that anything is gone. An ellipsis after the beginning of the text makes the cut visible. Scaling the text down would avoid the cut, but it would give one column digits of different sizes, which defeats tabular figures.

I put the fitting in `paint` and leave the drawing in `paintInSpan` as it is. That function is shared with the headings, and it receives a line that is already shaped, so it has no text left to shorten. Its comment gains a sentence saying that a line wider than its span reaches out of it. The shortening goes into a file-local helper, `fittedText`, which takes the text, the room and a callable that gives a width. The callable goes through `_shapedCell`, so a candidate is measured in the column's own weight and size, and the text chosen is already in the cache when it is painted.

Take a right-aligned cell 12345678 in a span of 60 starting at 50, and assume that each digit and the ellipsis advance by 10. At present the line is 80 wide, so `x` is 50 + 60 - 80 = 30, and the text begins 20 pixels inside the column to its left. With the new code, seven digits and the ellipsis take 80, six take 70 and five take 60, so 12345… is painted from `x` = 50. A line of 20 in the same span fits, is returned unchanged and still starts at 90.

Several edge cases shape the helper. The cut moves back by grapheme boundaries from `QTextBoundaryFinder`, so an accent or half a surrogate pair is never separated from its character. The last candidate is the ellipsis alone; if that does not fit either, the result is an empty string and the cell stays blank. Empty cells return at once, which matters because the quarter is empty for rings without one. I allow half a pixel of excess, so that a text which fills its column is not cut over a fraction left by the width arithmetic.

The cost is small. A fitting cell needs one extra cache lookup. A cell that does not fit shapes one candidate per character dropped, but these texts are short, and later paints find the candidates in the cache while they remain there. The reference from `_shapedCell` is valid only until the next call, so the callable reads the width immediately, and the line to paint is fetched last. The sentence for screen readers is a separate role of the model, so it keeps the full text.

A test should paint a row with an overlong cell beside an empty one, and check that the empty column stays free of ink for both alignments. It should also check that a fitting cell gives the same pixels as before, and that a very narrow column stays blank. Two things still have to be checked: that the brand font has the ellipsis glyph, which it probably does, and that the list's usual columns are wide enough for ordinary cells at its natural width.

@@ -1,13 +1,14 @@
 /*
  * Paints a list row from back to front: the tint of a filling row, the focus outline, then the
- * cells in the spans the list works out. Row height and cells both go through _shapedCell and its
- * cache. Since shaping depends on the scale, forget has to come after a change of scale and before
- * the view measures its rows again.
+ * cells in the spans the list works out, a text too wide for its span shortened with an ellipsis.
+ * Row height and cells both go through _shapedCell and its cache. Since shaping depends on the
+ * scale, forget has to come after a change of scale and before the view measures its rows again.
  */
 #include "app/ui/widgets/session_list_delegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "app/ui/theme.h"
@@ -16,6 +17,29 @@
 namespace zentik {
 
 namespace {
+
+constexpr QChar ellipsis(u'\u2026');
+
+// How far, in pixels, a text may exceed its span and still count as fitting, so that a text that
+// just fills its column is not cut over a rounding error.
+constexpr double fitTolerance = 0.5;
+
+// `text` itself where it fits in `room`, else its longest beginning that fits with an ellipsis
+// after it, else nothing. `widthOf` gives the width of a text in the cell's style.
+template <class WidthOf>
+QString fittedText(const QString& text, double room, const WidthOf& widthOf) {
+  const double limit = room + fitTolerance;
+  if (text.isEmpty() || widthOf(text) <= limit) return text;
+  // Cutting at grapheme boundaries keeps accents and surrogate pairs whole. The last candidate,
+  // at boundary 0, is the ellipsis alone; after it the finder answers -1.
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+  cut.toEnd();
+  for (qsizetype end = cut.toPreviousBoundary(); end >= 0; end = cut.toPreviousBoundary()) {
+    const QString candidate = text.left(end) + ellipsis;
+    if (widthOf(candidate) <= limit) return candidate;
+  }
+  return {};
+}
 
 QColor inkOf(const ScoreboardColors& c, SessionColumn::Ink ink) {
   switch (ink) {
@@ -34,7 +58,8 @@
 void paintInSpan(QPainter& p, const ShapedLine& line, std::pair<double, double> span, Qt::Alignment align, double top,
                  double height, const QColor& color) {
   // For right alignment the start is counted back from the span's end: 50 + 60 - 20 = 90 for a
-  // line of 20 in a span of 60 from 50.
+  // line of 20 in a span of 60 from 50. The line is always drawn whole: one wider than its span
+  // reaches out of it, so a caller that must stay inside fits the text first.
   const double x = align & Qt::AlignRight ? span.first + span.second - line.width() : span.first;
   line.paint(p, QPointF(x, top + (height - line.height()) / 2), {color});
 }
@@ -82,7 +107,11 @@
   const auto& columns = _list->_columns;
   const auto spans = _list->_spans(option.rect.width());
   for (std::size_t i = 0; i < columns.size() && i < static_cast<std::size_t>(cells.size()); ++i) {
-    const ShapedLine& line = _shapedCell(i, cells[static_cast<qsizetype>(i)]);
+    // Only the width is taken from each measured line, since the next call may drop the line; the
+    // one to paint is fetched last.
+    const auto widthOf = [this, i](const QString& candidate) { return _shapedCell(i, candidate).width(); };
+    const QString text = fittedText(cells[static_cast<qsizetype>(i)], spans[i].second, widthOf);
+    const ShapedLine& line = _shapedCell(i, text);
     // Spans count from the row's left edge, so the row's own offset is added.
     paintInSpan(*painter, line, {option.rect.left() + spans[i].first, spans[i].second}, columns[i].align,
                 option.rect.top(), option.rect.height(), inkOf(c, columns[i].ink));
